The Get tests check reads by id far more closely than reads by whole type. The randomized case queues only id selectors, the vdb test reads the type in one vdb, and the storage failure test never reads a type. A by-type read could drop, reorder or repeat records with little to notice it. Please test by-type reads against known contents, per vdb, alone and mixed with ids. Also cover chunk limits, step counts, writes made during a read, records after an undecodable key, and storage failures before and between chunks. Existing checks must stay.

The present cases lean towards id selectors. The randomized case queues one selector with a body for each entry of `ids`, steps the read, and compares `entries()` with what each id returned alone. No selector without a body takes part, so the walk over a type's records is only tested on a handful of hand-made records.

The vdb test shows the gap on a small scale. It stores `a` under {1, 2} with the value `a + "-12"`, `a` under {3} with `a + "-3"`, and `b` with no suffix. Its only whole-type read is in vdb 2, which must return `a + "-12"` alone. A walk that treated a suffix-less record as belonging to no vdb would still pass that read.

With the same three records, I read the type in vdbs 1, 3 and 4 as well. Vdb 1 must give `a + "-12"` and then `b`, vdb 3 must give only `a + "-3"`, and vdb 4 must give one `AddressMsg` entry without a body. The last result follows from the contract of `GetObjects`, where such an entry means that the vdb holds nothing of the type. Here the type has records, but none in that vdb, which is a different situation from a type with no records at all.

For the randomized by-type case I considered adding a type selector to the existing one. That case takes its expected answers from other reads through the same processor, which works for ids because each lone read is trivial. A whole-type read has no simpler read to compare with, so a defect in the walk would appear on both sides. I therefore keep a model: a map from vdb to ip to body, filled while the records are stored and deleted.

The model needs one precaution. If one vdb held two records of the same id, the expected answer would depend on which record the processor picks, and I do not want to pin that. So each vdb joins the first body, the second body or neither, and the two sets never overlap. When a set is just vdb 1, the record is sometimes written without a suffix, because both forms mean the main vdb. All ips have four digits, so the order of the map is also the key order, since a record key places the id's length before its bytes.

Each round queues the type selector first and then up to 39 random ids, some repeated and some never stored. The expected list is the distinct ids in the order asked, each with its body or bare, followed by the rest of the model in key order. For example, if a vdb holds 1000, 1001 and 1002 and the request is the type, then 1002, then 1002 again, the answer must be 1002, 1000, 1001. Putting the type first also checks that by-id entries still lead the answer.

The same rounds can check the chunk layout with little extra code. `kMaxChunkBytes` is the size that a chunk's bodies must exceed before it closes. So the bytes before any entry must be at most the limit, and a chunk may end below or at the limit only where the by-id entries end or where the whole read ends. A chunk must also never contain both kinds of entry. I copy the constant into a local variable, because the gtest comparison macros bind their arguments by reference.

Large bodies would make a failed comparison unreadable. I shorten entries above 120 bytes to their first 20 bytes, their size and a hash. The first 20 bytes include the type name and the four-digit ip, so a mismatch still names the record. The size separates the two bodies of one id, whose paddings differ by one byte.

Three existing places repeat the same steps: check the selectors, then call `GetObjects` and keep the unstepped read. The new cases need the same thing several times, so a fixture helper takes over all of them. It resets `lists_` and `chunks_` first, which also replaces the separate `chunks_.clear()` in the randomized case. Because the helper returns a value, it must use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A refused request still fails the test.

Step accounting needs its own case, because a flat comparison cannot reveal it. Every record of a type counts towards a step, including those that another vdb holds. With 50 records in vdb 2 and one in vdb 1, steps of 10 cannot visit all 51 records in fewer than six calls. If only returned records counted, one call would finish the walk. I set the lower bound at six and leave a little room above it, since the read may need another call to notice its end.

`GetObjects` promises a snapshot taken at the call, and the write case pins that for both halves. The test steps once, then overwrites `b`, deletes `a` and stores `c`. The running read must still return `a`, a bare entry for `c`, and the old `b` by type. A new read must return a bare entry for `a`, then `c`, then `b + "-new"`. Checking both shows that the writes really took effect.

The undecodable key case currently stores only `a`, whose one-byte id sorts before the torn key with its length byte of 9. A walk that stopped at the torn key would therefore still return `a` and pass. I store a second record with an 18-byte id, which sorts after the torn key, and expect both records in one chunk.

For storage failures, the existing test gets a type selector while reads still fail. It expects the same `kDataLoss` code and message prefix, and no chunks. Once the fault is cleared, the same request must return `a`, so the failure is not remembered. LevelDB does not cache a failed block read, so I expect this to hold.

A failure between chunks needs more care, because the iterator may have loaded the next block before the first step returns, and recovery may have produced more than one table file. I store six bodies that each exceed the limit, take one chunk, and then make reads fail. I do not fix the exact chunk at which the read ends: the test requires `kDataLoss`, at least one chunk, fewer than six chunks, and an intact first one. The read holds the database open, so it must be released before `env` goes out of scope, and these checks use `EXPECT` so that a failure cannot skip that cleanup.

@@ -5,15 +5,20 @@
  * keys from the id the schema extracts from a body, plus an optional vdb-set suffix, then store or
  * delete those records and queue selectors. Chunks are flattened into short "type:body" strings
  * for comparison. The cases cover rejection of whole requests, vdb filtering, deduplication of
- * repeated ids and types, chunk size limits, undecodable keys and storage failures. A randomized
- * case checks that one combined read answers as reads of each id alone do.
+ * repeated ids and types, chunk size limits, step sizes, writes during a read, undecodable keys and
+ * storage failures. One randomized case checks that a combined read answers as reads of each id
+ * alone do, another that a read by type returns what a model of the vdb says it holds.
  */
 #include "query/get_processor.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "schema/record_key.h"
@@ -84,6 +89,29 @@
     // leaves chunks_ empty.
     return ReadAllChunks(Processor().GetObjects(std::move(lists_), vdb).get(), &chunks_);
   }
+  // The selectors checked, then their read begun for the test to step; chunks_ is left empty.
+  std::unique_ptr<GetProcessor::Read> Begin(VdbId vdb) {
+    lists_ = GetReadLists();
+    chunks_.clear();
+    // EXPECT rather than ASSERT, since ASSERT only returns from void functions.
+    EXPECT_TRUE(Processor().ProcessGetRequest("tarnix-cli", selectors_, &lists_).ok());
+    return Processor().GetObjects(std::move(lists_), vdb);
+  }
+  // An entry of Chunks(), a large one cut to its beginning, size and hash: the type and a short ip
+  // stay readable when a comparison fails.
+  static std::string Brief(const std::string& entry) {
+    if (entry.size() <= 120) return entry;
+    return entry.substr(0, 20) + "... (" + std::to_string(entry.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(entry)) + ")";
+  }
+  // The entries of every chunk in one list, each in its brief form.
+  std::vector<std::string> Flat() {
+    std::vector<std::string> out;
+    for (const std::vector<std::string>& chunk : Chunks()) {
+      for (const std::string& entry : chunk) out.push_back(Brief(entry));
+    }
+    return out;
+  }
   // Each chunk as "type:body" entries ("type" alone without body).
   std::vector<std::vector<std::string>> Chunks() {
     std::vector<std::vector<std::string>> out;
@@ -165,6 +193,18 @@
   // The whole-type read in vdb 2 returns only a's {1, 2} record: the {3} record and suffix-less b
   // are filtered out.
   EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a + "-12"}}));
+
+  ASSERT_TRUE(Read(1).ok());
+  // By type, too, the suffix-less b belongs to vdb 1.
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a + "-12", "AddressMsg:" + b}}));
+
+  ASSERT_TRUE(Read(3).ok());
+  // Passing over a's {1, 2} record does not hide its {3} record.
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a + "-3"}}));
+
+  ASSERT_TRUE(Read(4).ok());
+  // The type has records, but none in vdb 4: the answer is that of an empty type.
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg"}}));
 }
 
 TEST_F(GetProcessorTest, ReturnsEachObjectAndEachEmptyTypeOnce) {
@@ -201,9 +241,8 @@
     Select(kAddress);
     Select(kAddress, &a);
   }
-  ASSERT_TRUE(Processor().ProcessGetRequest("tarnix-cli", selectors_, &lists_).ok());
   // The loop below steps one record at a time, so it can bound the number of steps.
-  std::unique_ptr<GetProcessor::Read> read = Processor().GetObjects(std::move(lists_), 1);
+  std::unique_ptr<GetProcessor::Read> read = Begin(1);
   // a by id, a and b by type: 20,000 selectors take a handful of steps of
   // one record each, the repeats costing none.
   int steps = 1;
@@ -258,9 +297,7 @@
     }
     selectors_.Clear();
     for (const std::string& body : ids) Select(kAddress, &body);
-    ASSERT_TRUE(Processor().ProcessGetRequest("tarnix-cli", selectors_, &lists_).ok());
-    std::unique_ptr<GetProcessor::Read> read = Processor().GetObjects(std::move(lists_), vdb);
-    chunks_.clear();
+    std::unique_ptr<GetProcessor::Read> read = Begin(vdb);
     // Step sizes are 1 to 4 or 1 to 100 records with equal chance, which moves where steps break.
     while (!read->Step(1 + pick(pick(2) == 0 ? 4 : 100), &chunks_)) {
     }
@@ -269,6 +306,107 @@
     // first-appearance order, exactly as its lone read did.
     ASSERT_EQ(entries(), alone) << "round " << round;
   }
+}
+
+// Records in random vdb sets, some large, some deleted, read by type together
+// with random ids: the ids are answered first, in selector order, then the
+// rest of what the vdb holds, in key order, in chunks cut by the limit.
+TEST_F(GetProcessorTest, AnswersATypeWithTheRestOfWhatTheVdbHolds) {
+  std::mt19937 random(50);
+  auto pick = [&](int n) { return static_cast<int>(random() % n); };
+  // The model: for each vdb, the body it holds of each ip. The ips are equally long, so the order
+  // of the map is the key order.
+  std::map<VdbId, std::map<std::string, std::string>> held;
+  for (int i = 0; i < 150; ++i) {
+    const std::string ip = std::to_string(1000 + i);
+    // Each vdb joins the first record of the ip, the second or neither, so no vdb ever holds two
+    // bodies of one id.
+    VdbIdSet sets[2];
+    for (VdbId vdb = 1; vdb <= 3; ++vdb) {
+      const int which = pick(4);
+      if (which < 2) sets[which].insert(vdb);
+    }
+    const size_t padding = pick(4) == 0 ? 100000 + pick(300000) : pick(100);
+    for (int n = 0; n < 2; ++n) {
+      if (sets[n].empty()) continue;
+      const std::string body = Address(ip, padding + n);
+      // A record of the main vdb alone is written without a suffix half of the time.
+      const bool no_suffix = sets[n] == VdbIdSet{1} && pick(2) == 0;
+      const VdbIdSet stored_as = no_suffix ? VdbIdSet() : sets[n];
+      Store(body, stored_as);
+      if (pick(3) == 0) {
+        Delete(body, stored_as);
+        continue;
+      }
+      for (const VdbId vdb : sets[n]) held[vdb][ip] = body;
+    }
+  }
+
+  const size_t limit = GetProcessor::kMaxChunkBytes;
+  for (int round = 0; round < 30; ++round) {
+    const VdbId vdb = 1 + pick(3);
+    std::map<std::string, std::string> rest = held[vdb];
+    std::vector<std::string> expected;
+    std::set<std::string> asked;
+    selectors_.Clear();
+    // The type is asked for first and still answered after the ids.
+    Select(kAddress);
+    // One round in three or so reads the type alone; ips from 1150 on were never stored.
+    for (int n = pick(3) == 0 ? 0 : pick(40); n > 0; --n) {
+      const std::string ip = std::to_string(1000 + pick(160));
+      const std::string body = Address(ip);
+      Select(kAddress, &body);
+      if (!asked.insert(ip).second) continue;  // a repeat
+      const auto found = rest.find(ip);
+      if (found == rest.end()) {
+        expected.push_back("AddressMsg");
+      } else {
+        expected.push_back(Brief("AddressMsg:" + found->second));
+        rest.erase(found);
+      }
+    }
+    const size_t by_id = expected.size();
+    for (const auto& object : rest) expected.push_back(Brief("AddressMsg:" + object.second));
+
+    std::unique_ptr<GetProcessor::Read> read = Begin(vdb);
+    while (!read->Step(1 + pick(pick(2) == 0 ? 4 : 100), &chunks_)) {
+    }
+    ASSERT_TRUE(read->status().ok());
+    ASSERT_EQ(Flat(), expected) << "round " << round;
+
+    size_t seen = 0;  // entries up to and including the current one
+    for (const tx::GetResponseMsg& chunk : chunks_) {
+      const size_t before = seen;
+      size_t bytes = 0;
+      for (const tx::TypedObjectMsg& entry : chunk.objects()) {
+        // Nothing is added to a chunk that has passed the limit.
+        ASSERT_LE(bytes, limit) << "round " << round;
+        bytes += entry.object_body().size();
+        ++seen;
+      }
+      // By-id and by-type entries never share a chunk.
+      ASSERT_FALSE(before < by_id && seen > by_id) << "round " << round;
+      // Only the last chunk of either kind may end before it passes the limit.
+      if (seen != by_id && seen != expected.size()) {
+        ASSERT_GT(bytes, limit) << "round " << round;
+      }
+    }
+  }
+}
+
+TEST_F(GetProcessorTest, CountsTheRecordsOfOtherVdbsInAStep) {
+  for (int i = 0; i < 50; ++i) Store(Address(std::to_string(1000 + i)), {2});
+  const std::string last = Address("9999");
+  Store(last, {1});
+  Select(kAddress);
+  std::unique_ptr<GetProcessor::Read> read = Begin(1);
+  // Only the last of the 51 records is returned, but all are visited: at ten a step that takes six
+  // steps, and few more to notice the end.
+  int steps = 1;
+  while (!read->Step(10, &chunks_)) ASSERT_LT(++steps, 10);
+  EXPECT_GE(steps, 6);
+  EXPECT_TRUE(read->status().ok());
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + last}}));
 }
 
 TEST_F(GetProcessorTest, ClosesAChunkOnceItsStoredBytesPassTheLimit) {
@@ -298,8 +436,7 @@
   EXPECT_EQ(chunks[2].objects_size(), 1);
 
   // A step ends with the chunk it completed: the next is made when asked.
-  ASSERT_TRUE(Processor().ProcessGetRequest("tarnix-cli", selectors_, &lists_).ok());
-  std::unique_ptr<GetProcessor::Read> read = Processor().GetObjects(std::move(lists_), 1);
+  std::unique_ptr<GetProcessor::Read> read = Begin(1);
   std::vector<tx::GetResponseMsg> stepped;
   // Each Step has room for 100 records but stops after closing one chunk; it returns false until
   // the third call ends the read.
@@ -328,11 +465,62 @@
   // A record under the AddressMsg type prefix whose key does not decode; the read must skip it
   // rather than fail.
   PutAll(db_.get(), {{prefix + "\x09" "ab", "torn"}});  // id runs past the key
-  Select(kAddress);
-  ASSERT_TRUE(Read(1).ok());
-  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a}}));
+  // An id longer than nine bytes sorts after the torn key, so the read has to go on past it.
+  const std::string after = Address("after-the-torn-key");
+  Store(after, {1});
+  Select(kAddress);
+  ASSERT_TRUE(Read(1).ok());
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a, "AddressMsg:" + after}}));
   // The skipped key is logged with its length and its bytes in hex.
   EXPECT_TRUE(HasLine("ERROR", "DRX0203", "Malformed object record key (5 bytes): 0003096162"));
+}
+
+TEST_F(GetProcessorTest, ReadsTheStateOfTheMomentItBegan) {
+  const std::string a = Address("a"), b = Address("b"), c = Address("c");
+  Store(a, {1});
+  Store(b, {1});
+  Select(kAddress, &a);
+  Select(kAddress, &c);
+  Select(kAddress);
+  std::unique_ptr<GetProcessor::Read> read = Begin(1);
+  EXPECT_FALSE(read->Step(1, &chunks_));
+  // Written between two steps: the read under way sees none of it.
+  Store(b, {1}, b + "-new");
+  Delete(a, {1});
+  Store(c, {1});
+  while (!read->Step(1, &chunks_)) {
+  }
+  EXPECT_TRUE(read->status().ok());
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a, "AddressMsg"}, {"AddressMsg:" + b}}));
+
+  // A read begun now sees all of it.
+  ASSERT_TRUE(Read(1).ok());
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg", "AddressMsg:" + c}, {"AddressMsg:" + b + "-new"}}));
+}
+
+TEST_F(GetProcessorTest, AFailureBetweenChunksLeavesTheEarlierOnes) {
+  // Each body passes the chunk limit by itself, so each record makes a chunk of its own.
+  for (int i = 0; i < 6; ++i) Store(Address(std::to_string(1000 + i), 1000000), {1});
+  FaultEnv env;
+  db_.reset();
+  db_ = OpenDb(&env);  // recovery moves the records into table files
+  Select(kAddress);
+  std::unique_ptr<GetProcessor::Read> read = Begin(1);
+  EXPECT_FALSE(read->Step(100, &chunks_));
+  EXPECT_EQ(chunks_.size(), 1u);
+
+  env.FailReadsAfter(0, leveldb::Status::Corruption("injected"));
+  // Records loaded before the fault may still be returned, but not all six.
+  while (!read->Step(100, &chunks_)) {
+  }
+  EXPECT_EQ(read->status().code(), Status::kDataLoss);
+  EXPECT_GE(chunks_.size(), 1u);
+  EXPECT_LT(chunks_.size(), 6u);
+  EXPECT_EQ(Flat().at(0), Brief("AddressMsg:" + Address("1000", 1000000)));
+
+  env.FailReadsAfter(-1, leveldb::Status::OK());
+  read.reset();  // it keeps the database open
+  db_.reset();   // before `env` goes
 }
 
 TEST_F(GetProcessorTest, AStorageFailureEndsTheReadAsItsStatus) {
@@ -350,8 +538,19 @@
   EXPECT_EQ(status.code(), Status::kDataLoss);
   EXPECT_EQ(status.message().rfind("LevelDB error: ", 0), 0u);
   EXPECT_TRUE(capture_.Contains("errorCode=\"DRX0104\"] PrefixFilter() failed on prefix '"));
-  // The injected failure is cleared before the database is closed.
+
+  // A read by type ends in the same way, without any chunk.
+  selectors_.Clear();
+  Select(kAddress);
+  const Status by_type = Read(1);
+  EXPECT_EQ(by_type.code(), Status::kDataLoss);
+  EXPECT_EQ(by_type.message().rfind("LevelDB error: ", 0), 0u);
+  EXPECT_TRUE(chunks_.empty());
+
+  // The injected failure is cleared before the database is closed; the next read succeeds.
   env.FailReadsAfter(-1, leveldb::Status::OK());
+  EXPECT_TRUE(Read(1).ok());
+  EXPECT_EQ(Chunks(), (Entries{{"AddressMsg:" + a}}));
   db_.reset();  // before `env` goes
 }
 
